Some editors save plain text as UTF-8 with a byte order mark at the start. When a boundary series file (.dhg, .rcv, .shg, .sbc or .bbc) begins with that mark, its first number cannot be read. The import check then refuses a sound file, reading its values fails, and its display stays empty. The user gets no hint of the cause, because the mark does not show in an editor.

Please make such a file be checked, read and displayed exactly like the same file without the mark. Results and messages for files without a mark must stay as they are.

Each series file starts with a count, or with two counts for sediment. `CLineReader::ReadInt` passes over white space and then expects a number at that place. The bytes EF BB BF are neither white space nor the start of a number, so the extraction fails, and every later read on that reader fails too. The line-based checks meet the same three bytes glued to their first entry, and `ParseInt` gives 0 for text that starts with no number.

The effect is different at each place that opens a file. `FirstNumberOf` turns the failed extraction into 0, so a sediment file made for 3 size classes compares as 0 against the case. `ReadBoundaryDisplaySeries` returns an empty series when `ReadInt` fails. `ReadRows` and `ReadSedimentSeries` probably end in their refusal about too few values, although all the values are there. The import check probably complains about the count or the first line, which points the user at the wrong thing.

I want one place that knows about the mark instead of a special case at every reader. The affected functions all build their reader from `ToNativePath(path)`, and most of them pair it with `CanReadSeriesFile`. A small class derived from `CLineReader`, `CSeriesReader`, can take the path, make that check and leave the reader positioned at the text. `ReadInt`, `ReadDouble` and `ReadLine` then work on it without a change, and `ReadValues` still accepts it as a `CLineReader&`.

Teaching `CLineReader` itself to pass over the mark would reach further, since it reads model text files in general and can feed every byte to a digest. That is a wider decision than series files call for. Stripping the bytes from the first parsed entry is no better: the line checks could do it, but the stream extraction would still fail on the same file.

`CLineReader` offers no way to peek, so looking for the mark needs care. Reading three characters from the working reader would consume the start of an ordinary file. `HasByteOrderMark` therefore looks through a short-lived reader of its own. Only when the mark is there does the constructor read it from the working reader, as a line limited to the mark's length with `LongLine::NextLine`. That mode hands the rest of a long line to the next read, so the first number comes next.

The check for a readable path moves into the constructor. When `CanReadSeriesFile` says no, the base class gets an empty path, which cannot be opened, so `IsOpen` alone now answers both questions. `ReadRows` and `ReadSedimentSeries` still report `NotFound()` in that case, and the display function still returns its empty series. A folder is turned away before `CSeriesReader` tries to open or read it.

The size bound needs the same treatment. `FileCanHold` compares the announced number of values with half the file's bytes, and three bytes of mark would loosen that bound. Take a rating curve that announces 2 rows but holds only `1 2`, with LF line ends. Without a mark it has 6 bytes, room for 3 values by the formula, and 4 are wanted, so the display is empty. With the mark it has 9 bytes and room for 5, so the old formula would let two rows through, the second one all zeros.

For that reason the bound becomes `CanHold` on the reader, which already knows how many bytes it passed over. It subtracts `m_markBytes` before halving, and first checks that the file is at least that large, in case it has shrunk since it was opened. For a file without a mark `m_markBytes` is 0 and the formula gives the same answer as before. The explanation that n numbers take at least 2n - 1 characters moves along with it.

A sound example is a two-column file holding the mark, then `2`, `0 1` and `10 4` on three LF-terminated lines. Today `ReadInt` stops at the mark and no value is taken. With the new reader the count is 2 and 4 values are wanted. The file has 14 bytes, 11 of them text, so the bound is 6 and the values 0, 1, 10 and 4 are read, just as they are from the 11-byte file.

`CNumberedLines` gets the new reader as its `m_in`. The mark is consumed while `m_in` is constructed, before any line is asked for, so it neither takes a line number nor uses up part of the first line's character limit. Line numbers in messages therefore still match those for the same file without the mark. If the mark stands alone on the first line, an empty line is left there, and the checks should treat it like any other file with a blank first line.

`FirstNumberOf` opens the file a second time, so it must use `CSeriesReader` as well. If it did not, a sediment file with a mark could pass its line checks and still be told that its size classes do not suit the case. No signature changes, so the import dialog and the solver boundary code keep their calls. The cost is one more short open and read per opened series file, which seems acceptable next to reading the file whole.

Tests should pair files with and without the mark and expect equal results from `CheckBoundarySeriesFile` for all five kinds, from `ReadHydrographSeries`, `ReadTwoColumnSeries` and `ReadSedimentSeries`, and from `ReadBoundaryDisplaySeries`. One case should use a bad data line after a mark, to pin down the reported line number. The short rating curve above should stay empty in the display, which guards the size bound. A file holding the mark and nothing else should be refused and not crash.

@@ -22,13 +22,42 @@
   return FileOutcome::Refused(", which holds fewer values than its head announces.", kCaption);
 }
 
-// n numbers take at least 2n - 1 characters (a number and whatever parts it from the next):
-// what the file can hold bounds what its head may announce.
-bool FileCanHold(const std::string& path, long long values) {
-  std::error_code error;
-  const std::uintmax_t bytes = std::filesystem::file_size(ToNativePath(path), error);
-  return !error && values <= static_cast<long long>((bytes + 1) / 2);
-}
+// The UTF-8 byte order mark, which some editors put ahead of the text they save.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+bool HasByteOrderMark(const std::string& path) {
+  CLineReader in(ToNativePath(path));
+  std::string_view head;
+  return in.ReadLine(head, kByteOrderMark.size(), LongLine::NextLine) && head == kByteOrderMark;
+}
+
+// A series file opened at the start of its text: a byte order mark ahead of it is passed over
+// and counts neither as part of the first line nor towards what the file can hold. Not open
+// when the path names no file that can be read.
+class CSeriesReader : public CLineReader {
+ public:
+  explicit CSeriesReader(const std::string& path)
+      : CLineReader(CanReadSeriesFile(path) ? ToNativePath(path) : std::string()),
+        m_path(path) {
+    if (!IsOpen() || !HasByteOrderMark(path)) return;
+    // Read as a line of just the mark's length; the text after it is left as the next line.
+    std::string_view mark;
+    if (ReadLine(mark, kByteOrderMark.size(), LongLine::NextLine)) m_markBytes = mark.size();
+  }
+
+  // n numbers take at least 2n - 1 characters (a number and whatever parts it from the next):
+  // what the file can hold bounds what its head may announce.
+  bool CanHold(long long values) const {
+    std::error_code error;
+    const std::uintmax_t bytes = std::filesystem::file_size(ToNativePath(m_path), error);
+    return !error && bytes >= m_markBytes &&
+           values <= static_cast<long long>((bytes - m_markBytes + 1) / 2);
+  }
+
+ private:
+  std::string m_path;
+  std::size_t m_markBytes = 0;  // 0 in a file without a mark
+};
 
 // Reads count numbers; the vector grows only with numbers really present.
 bool ReadValues(CLineReader& in, long long count, std::vector<double>& values) {
@@ -45,8 +74,8 @@
   FileRead<FlowSeries> read;
   FlowSeries& series = read.record;
   series.columns = columns;
-  CLineReader in(ToNativePath(path));
-  if (!CanReadSeriesFile(path) || !in.IsOpen()) {
+  CSeriesReader in(path);
+  if (!in.IsOpen()) {
     read.outcome = NotFound();
     return read;
   }
@@ -59,7 +88,7 @@
   const bool told = series.columns == 2 || series.columns == 3;
   const long long count = static_cast<long long>(series.rows) * (told ? series.columns : 2);
   std::vector<double> values;
-  if (!FileCanHold(path, count) || !ReadValues(in, count, values)) {
+  if (!in.CanHold(count) || !ReadValues(in, count, values)) {
     read.outcome = TooShort();
     return read;
   }
@@ -89,8 +118,8 @@
 FileRead<SedimentSeries> ReadSedimentSeries(const std::string& path) {
   FileRead<SedimentSeries> read;
   SedimentSeries& series = read.record;
-  CLineReader in(ToNativePath(path));
-  if (!CanReadSeriesFile(path) || !in.IsOpen()) {
+  CSeriesReader in(path);
+  if (!in.IsOpen()) {
     read.outcome = NotFound();
     return read;
   }
@@ -102,7 +131,7 @@
   // Both counts may be near the largest int: their product is checked against the file before
   // any value is read.
   const long long count = static_cast<long long>(series.rows) * series.RowLength();
-  if (!FileCanHold(path, count) || !ReadValues(in, count, series.values)) {
+  if (!in.CanHold(count) || !ReadValues(in, count, series.values)) {
     series.values.clear();
     read.outcome = TooShort();
   }
@@ -155,9 +184,7 @@
 class CNumberedLines {
  public:
   CNumberedLines(const std::string& path, std::size_t limit)
-      : m_in(ToNativePath(path)),
-        m_limit(limit),
-        m_open(CanReadSeriesFile(path) && m_in.IsOpen()) {}
+      : m_in(path), m_limit(limit), m_open(m_in.IsOpen()) {}
 
   bool IsOpen() const { return m_open; }
   // The entries of the next line; false at the end of the file.
@@ -174,7 +201,7 @@
   int Number() const { return m_number; }
 
  private:
-  CLineReader m_in;
+  CSeriesReader m_in;
   std::size_t m_limit;
   bool m_open;
   bool m_lastWasCut = false;
@@ -264,7 +291,7 @@
 
 // The file's first number as a stream extraction reads it; 0 when none can be read.
 int FirstNumberOf(const std::string& path) {
-  CLineReader in(ToNativePath(path));
+  CSeriesReader in(path);
   int value = 0;
   if (!in.ReadInt(value)) value = 0;
   return value;
@@ -328,12 +355,11 @@
   BoundaryDisplaySeries series;
   if (kind == BoundarySeriesKind::kSuspendedLoad || kind == BoundarySeriesKind::kBedload)
     return series;
-  if (!CanReadSeriesFile(path)) return series;
-  CLineReader in(ToNativePath(path));
+  CSeriesReader in(path);
   int rows = 0;
   if (!in.IsOpen() || !in.ReadInt(rows) || rows <= 0) return series;
   const int perRow = kind == BoundarySeriesKind::kHydrograph && columns == 3 ? 3 : 2;
-  if (!FileCanHold(path, static_cast<long long>(rows) * perRow)) return series;
+  if (!in.CanHold(static_cast<long long>(rows) * perRow)) return series;
   series.x.assign(static_cast<std::size_t>(rows), 0.0);
   series.y.assign(static_cast<std::size_t>(rows), 0.0);
   // A row the file ends before, or whose numbers stop, keeps its zeros, as a stream that fails
